Refusing the confirmation question with the Escape key can end the calibration program instead of starting another pass. The press closes the question, but the release of the same key then reaches the calibration window, which treats it as a request to quit. A user who says the pointer is still off is therefore thrown out with no second attempt. Refusing with Escape should start a new pass just as any other refusal does, even when the key is held for a while. A later, separate press and release of Escape in the calibration window must still end the program.

The calibration window treats every release of Escape as a request to quit. The WM_KEYUP case compares wParam with VK_ESCAPE and calls EndCalibration, with no regard for where the key went down. That is safe while the window has the keyboard from press to release, but not just after the confirmation question has closed. The comment in OnCalibDone promises that any answer but OK starts another pass, and Escape is the usual keyboard way to give such an answer.

The two halves of that keystroke go to different windows. A dialog manager acts on the press of Escape, turning it into IDCANCEL, so the question closes while the key is still down. Focus then probably returns to the calibration window, and the release arrives there as WM_KEYUP. OnCalibDone has by then hidden the cursor and posted WM_CALIB_START, but the release calls EndCalibration, which finishes with PostQuitMessage(0). The new pass is cancelled almost as soon as it is requested.

The obvious alternative is to quit on the press instead of the release. The existing comment says that Escape deliberately acts on release, and a press-based rule would fail too: if the user holds the key, auto-repeated WM_KEYDOWN messages reach the calibration window after the question closes. Another option is to accept a release only after the window has seen the matching press. That would change Escape everywhere, including for a lone WM_KEYUP at a moment when no question has been asked, which ends the program today. I prefer to limit the new rule to the time after a refusal.

So OnCalibDone sets a flag, g_bSkipEscapeUp, on the refusal path before it posts WM_CALIB_START. OnEscapeUp checks the flag: if it is set, the function clears it and returns, and otherwise it calls EndCalibration as before. The flag is set after the question has returned and before the window's message loop can deliver the release, so the release cannot overtake it. Only the code that handles the window's messages uses the flag, so a plain static BOOL is enough and no Interlocked call is needed.

The flag must not outlive its purpose. If the user refuses with a button, no Escape release is pending, and the flag would wrongly swallow the next real one. WM_KEYDOWN therefore clears it when a fresh press of Escape arrives. Auto-repeats must not clear it, because they belong to the key that closed the question. Bit 30 of lParam separates the two: with an lParam of 0x00010001 the test against KEY_WAS_DOWN gives zero and the flag is cleared, while 0x40010001 leaves it set.

Take a refusal by Escape with the key held briefly. Today the release arrives with wParam 0x1B, matches VK_ESCAPE and ends the program. With the flag, a repeated press with lParam 0x40010001 changes nothing, the release finds g_bSkipEscapeUp TRUE, clears it and returns, and the posted WM_CALIB_START goes ahead. If the user then presses and releases Escape again, the release finds the flag FALSE and calls EndCalibration.

Handling WM_KEYDOWN must not swallow presses. The window currently has no case for that message, so presses go to DefWindowProcW. The new case leaves the switch with break, so they still do. WM_KEYUP keeps returning 0 for every key, and releases of keys other than Escape still do nothing.

A test should refuse the question with a press of Escape, deliver the release to the calibration window, and check that no quit message is posted and that another pass starts. A second case should add auto-repeats before the release. A third should refuse with the button and then send a fresh press and release, which must end the program on that first release. An Escape release before any question has been asked should still quit.

@@ -12,6 +12,11 @@
 // because the dialog gets 0 as its parameter.
 static WCHAR g_szMsgText[MSG_CHARS];
 static WCHAR g_szMsgCaption[MSG_CHARS];
+
+// TRUE after a refused question, until Escape is released or freshly pressed in the window. The
+// press of Escape closes the question, so its release arrives here and must not end the program.
+// Only the window's thread uses it.
+static BOOL g_bSkipEscapeUp = FALSE;
 
 /* Copies at most MSG_CHARS - 1 characters: a longer text is cut, never written past the buffer. */
 static void CopyMsgText(WCHAR *pszTo, LPCWSTR pszFrom)
@@ -63,6 +68,27 @@
     PostQuitMessage(0);
 }
 
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+#define KEY_WAS_DOWN 0x40000000
+
+/* A fresh press of Escape makes its release count again. An auto-repeat does not, because the key
+   may still be held from the press that closed the question. */
+static void OnEscapeDown(LPARAM lParam)
+{
+    if (!(lParam & KEY_WAS_DOWN))
+        g_bSkipEscapeUp = FALSE;
+}
+
+/* Ends the program, unless this release belongs to the press that refused the question. */
+static void OnEscapeUp()
+{
+    if (g_bSkipEscapeUp) {
+        g_bSkipEscapeUp = FALSE;
+        return;
+    }
+    EndCalibration();
+}
+
 static void OnCalibDone(HWND hWnd)
 {
     // The cursor is shown only while the question is open. Any answer but OK hides it again and
@@ -72,6 +98,8 @@
         PostMessageW(hWnd, WM_DESTROY, 0, 0);
         return;
     }
+    // The answer may have come from Escape, whose release is then still to come.
+    g_bSkipEscapeUp = TRUE;
     ShowCursor(FALSE);
     PostMessageW(hWnd, WM_CALIB_START, 0, 0);
 }
@@ -111,10 +139,15 @@
     case WM_PAINT:
         OnPaint(hWnd);
         return 0;
-    // Escape acts on release, not on press.
+    // Escape acts on release, not on press. The press only decides whether its release counts, and
+    // still goes on to DefWindowProcW.
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE)
+            OnEscapeDown(lParam);
+        break;
     case WM_KEYUP:
         if (wParam == VK_ESCAPE)
-            EndCalibration();
+            OnEscapeUp();
         return 0;
     case WM_DESTROY:
         EndCalibration();
